Several device-event queue tests wait for a worker to take or start their first job by polling with no limit. If that job is never taken, the test hangs and prints nothing about the queue. When the held job is refused at posting, the failure shows only that a call returned false, although the queue may have logged why.

These waits should end in a test failure after a reasonable time. That failure, and a refused held job, should report the queue's counts and the lines logged so far. Existing checks stay as strict as they are.

Three of the tests post a held job and then run a loop on `q.Waiting() != 0`, sleeping 1 ms per turn. The removal test has the same kind of loop on `!started`. None of the four loops has a deadline. They rest on the assumption that a worker takes the job, which is part of what a queue test should be able to find broken. If that assumption fails, the process spins until someone or some outer timeout kills it, and googletest prints no failure message.

The post in front of each of the three held-job loops has a milder form of the same problem. `ASSERT_TRUE(q.Post(...))` does stop the test, but it reports only that the expression is false. The header says that a worker thread the machine cannot make is logged through the source that needed it, and that its job is dropped when there is no other worker. The explanation may therefore already be in the `LogSink` while the test output leaves it out.

I want both situations to print the same information, so I start with one function, `StateOf`, that turns the queue and the sink into text. It uses the public counters `Waiting`, `Done`, `Threads`, `PeakThreads` and `MaxWorkers`, and then the logged lines from `Take`. These counts separate the likely causes. No threads with a job waiting points to worker creation, while a thread that exists beside a waiting job points to the wakeup or the choice of source. The counters are read one after another, so a busy queue can move between two reads. That is acceptable in a failure message, and a comment says so.

The waiting itself goes into a small template, `Comes`, which takes a condition and a phrase naming what is awaited. `WaitIdle` already has a timeout, but it cannot replace these loops. It waits until nothing waits or runs, and the held job is meant to keep running until the test sets `release`. The condition has to stay "nothing is waiting" in three tests and "the job has started" in the fourth. A template covers both, and `HeldJobTaken` gives the repeated condition a name.

The result type is `testing::AssertionResult`, so the message is built where the wait fails and googletest reports the line of the test that called it. A plain bool would force every call to append the state itself, and a failure recorded inside the helper would point at the helper's own line.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters here. An `ASSERT_TRUE` would return from the test at once, while a job that refers to the test's locals is still queued and may start late. With `EXPECT_TRUE` the test goes on towards its normal end, where the held job can be released or the source removed. The cost is that later checks may fail as well, but the first failure printed is the one that explains them. I keep `ASSERT_TRUE` on the posts, because a refused post leaves no held job behind.

Take the removal test with its one worker, and suppose that no worker thread ever appears. The first job and the three after it all wait, and `started` stays false. Today the loop never ends. With the deadline, the check fails after about 10 s with "the first job starting not seen within 10 s; waiting 4, done 0, threads 0, peak 0, at most 1; nothing logged". The test then calls `RemoveSource`, which drops the first job too, so two of the following checks fail as well. A short comment there prepares the reader for that.

On a healthy run, suppose the held job is taken after two polls. The old loop sleeps twice for 1 ms and goes on. `Comes` evaluates the same condition, sleeps the same 1 ms twice, and returns success, and no state text is built. The posts behave the same way, since googletest evaluates the streamed `StateOf` only when the assertion fails.

The limit is 10 s, which is very long for handing one job to a worker, so a loaded machine should not cause false failures. The order inside the loop also matters: the condition is tested before the clock on every turn. If the last sleep runs past the deadline but the job has been taken meanwhile, the wait still succeeds.

No separate test of the helpers seems worthwhile, because the four waits exercise their success path on each run. What has to hold is that the conditions are exactly the ones the loops test now, so that the counts checked afterwards keep their meaning. `LogSink` is passed by non-const reference because `Take` locks its mutex, and it needs no change.

@@ -35,6 +35,41 @@
     return Lines;
   }
 };
+
+// The counts of the queue and the lines logged so far, for the message of a failed check. The
+// counts are read one after another, so on a busy queue they need not belong to one moment.
+std::string StateOf(const TDeviceEventQueue& q, LogSink& log) {
+  std::string s = "waiting " + std::to_string(q.Waiting()) + ", done " + std::to_string(q.Done()) +
+                  ", threads " + std::to_string(q.Threads()) + ", peak " +
+                  std::to_string(q.PeakThreads()) + ", at most " + std::to_string(q.MaxWorkers());
+  auto lines = log.Take();
+  if (lines.empty()) return s + "; nothing logged";
+  s += "; logged:";
+  for (auto& line : lines) s += "\n  " + line;
+  return s;
+}
+
+// Polls cond for at most 10 s; a failure names what was awaited and gives the state of the queue.
+// Use it with EXPECT_TRUE: the test then goes on to release or remove its first job, which may
+// still start and refers to the locals of the test.
+template <typename TCond>
+testing::AssertionResult Comes(const TDeviceEventQueue& q, LogSink& log, const char* what,
+                               TCond cond) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return testing::AssertionFailure()
+             << what << " not seen within 10 s; " << StateOf(q, log);
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return testing::AssertionSuccess();
+}
+
+// For a test that has posted only its held job: once nothing waits, a worker has that job.
+testing::AssertionResult HeldJobTaken(const TDeviceEventQueue& q, LogSink& log) {
+  return Comes(q, log, "a worker taking the held job", [&] { return q.Waiting() == 0; });
+}
 
 TEST(DeviceEventQueue, ABurstRunsEveryJobOnAtMostTheWorkers) {
   TDeviceEventQueue q(4);
@@ -79,8 +114,8 @@
     ++ran;
   };
   // One job runs (held), ten wait, the rest are dropped.
-  ASSERT_TRUE(q.Post(*src, 1, "SERIAL_RAW", job));
-  while (q.Waiting() != 0) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(q.Post(*src, 1, "SERIAL_RAW", job)) << StateOf(q, log);
+  EXPECT_TRUE(HeldJobTaken(q, log));
   // The held job has left the waiting line, so it takes none of the ten places: 1 running and 10
   // waiting make 11 accepted, and 40 of the 51 posts are dropped.
   int accepted = 1;
@@ -115,8 +150,8 @@
     while (!release) std::this_thread::sleep_for(1ms);
   };
   // The held job is posted with 0 bytes, leaving the whole budget of 1000 to the posts below.
-  ASSERT_TRUE(q.Post(*a, 0, "x", hold));
-  while (q.Waiting() != 0) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(q.Post(*a, 0, "x", hold)) << StateOf(q, log);
+  EXPECT_TRUE(HeldJobTaken(q, log));
   EXPECT_TRUE(q.Post(*a, 600, "x", [] {}));
   // COM2 has nothing waiting, yet 600 + 600 exceeds the shared 1000. The 400 that follows brings
   // the total to exactly 1000 and is taken, so the limit is inclusive.
@@ -137,8 +172,8 @@
   std::atomic<bool> release{false};
   ASSERT_TRUE(q.Post(*busy, 1, "x", [&] {
     while (!release) std::this_thread::sleep_for(1ms);
-  }));
-  while (q.Waiting() != 0) std::this_thread::sleep_for(1ms);
+  })) << StateOf(q, log);
+  EXPECT_TRUE(HeldJobTaken(q, log));
   for (int i = 0; i < 5; i++) {
     q.Post(*busy, 1, "x", [&, i] {
       std::lock_guard<std::mutex> lk(m);
@@ -178,7 +213,8 @@
   // With one worker asleep in the first job, these three can only wait. The test goes on once that
   // job has started; otherwise it too could be dropped and the log would count four.
   for (int i = 0; i < 3; i++) q.Post(*src, 1, "x", [&] { ++later; });
-  while (!started) std::this_thread::sleep_for(1ms);
+  // Should the job never start, removal drops it too and the checks below fail after this one.
+  EXPECT_TRUE(Comes(q, log, "the first job starting", [&] { return started.load(); }));
   // The bound of 5000 is well above the 200 ms job, so removal is expected to return true with
   // finished already set.
   EXPECT_TRUE(q.RemoveSource(*src, 5000));
